A Qt warning is meant to fail a GUI test suite, but that only holds while the tests run. If Qt warns after the last test, while the thread pool finishes or the application object is destroyed, the failure is printed and the process still exits with 0, so the fault passes unnoticed. Make such a warning fail the run. Also make a warning raised outside any test say so, and name the suite if one is active. Objects that a suite's own tear-down leaves to deleteLater() should be deleted before the next suite starts.

The handler fail_on_qt_warning turns each message that is neither debug, info nor a known offscreen notice into an ADD_FAILURE. That is enough while RUN_ALL_TESTS is running, because googletest looks at its recorded failures when it computes its return value. The main function then stores that value in result, waits for the thread pool and returns result unchanged.

Two things still happen after result is fixed. waitForDone lets the last pool threads finish, and the local QApplication is destroyed as main returns. Widget and platform clean-up runs in that destructor, so it is a likely place for Qt to complain. The handler is still installed, so the failure is recorded and printed, but nobody reads the record again.

Take a run in which every test passes and the application's destructor emits "QObject::killTimer: bad id". Under the present lines the output shows "Qt warning: QObject::killTimer: bad id" and the exit code is 0, so a build reports success. With the change, the output shows the same text followed by "(outside any test)", then a closing line on standard error, and the exit code is EXIT_FAILURE.

To read the record after the destructor, main has to destroy the application before it returns. I could put everything in an inner block, but that would re-indent most of main for no other gain. Holding the application in a std::unique_ptr and calling reset() after waitForDone gives the same order of destruction with very little disturbance. After that, UnitTest::Failed() shows whether a failure exists. I consult it only when result is 0, so a nonzero value from RUN_ALL_TESTS is returned as it is. That matters for repeated runs, where an early iteration may have failed and the last one passed.

The closing line on standard error is there because googletest has already printed its summary by then, and that summary may say that all tests passed. A nonzero exit code after such a summary would be puzzling. I word it as a failure outside the tests, not as a late warning, because the same branch also covers a run that only lists the tests. There RUN_ALL_TESTS returns 0 without running anything, so a warning from building the application now gives a failing exit code in that mode too. I accept that, since an ordinary run of the same suite fails on that warning as well.

The handler also needs an end. Once the application is gone and the record is about to be read for the last time, a further message cannot change the outcome. Static destructors run after main, and a message from one of them could reach googletest's UnitTest object when that object has already been destroyed. So I call qInstallMessageHandler(nullptr) straight after the reset, which hands later messages to Qt's default handler.

The position text comes from googletest itself. current_test_info() is null outside a test, and current_test_suite() is set while a suite is being set up or torn down. A warning inside a test keeps its present message exactly. A warning from the set-up of a suite called RuleWindow, for example, now ends with "(outside any test, in suite RuleWindow)" where today it carries no position. The known offscreen notices return before this code, so they stay silent.

Between suites there is a related gap. ScriptCheck calls flush_deferred_deletes() in OnTestEnd, but a suite's tear-down runs after its last test has ended. What that tear-down leaves to deleteLater() therefore waits for the end of some later test, and any warning it causes is blamed on that test. After the last suite there is no later test to flush it. Flushing in OnTestSuiteEnd as well solves both cases, because googletest still regards the suite as current at that point and books the failure to it. I leave the check for unused answers alone, since a test's leftover answers are still in the queue at that moment and would be reported twice.

A check of this behaviour has to look at the exit code of a whole process, because the interesting part happens after the tests. It should use a small suite whose static object warns when the application is destroyed, and expect a nonzero exit and the position text. A second case should have a suite tear-down queue an object whose destructor warns, and expect the failure under that suite's name. One limit remains: a report file requested from googletest is probably written before the late warnings, so the exit code and the console output are what a build must rely on.

@@ -2,13 +2,17 @@
 // numbers in the C locale, rule faults that fail instead of ending, scripted
 // dialogs, death tests that re-run the
 // suite (a forked child would share Qt's threads), and a Qt warning counts as
-// a test failure.
+// a test failure; one outside any test, up to the end of the application,
+// fails the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QThreadPool>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "analyse/rules/rule_file.h"
 #include "testsupport/gui/gui_test.h"
@@ -22,6 +26,18 @@
     "QStandardPaths: XDG_RUNTIME_DIR not set",
 };
 
+// Says of a warning that no test is running, and which suite is being set up
+// or torn down, if any; empty during a test.
+std::string place_outside_tests()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr)
+        return std::string();
+    if (const ::testing::TestSuite* suite = run.current_test_suite())
+        return std::string(" (outside any test, in suite ") + suite->name() + ")";
+    return " (outside any test)";
+}
+
 void fail_on_qt_warning(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
@@ -29,7 +45,7 @@
     for (const char* notice : offscreen_notices)
         if (message.startsWith(QLatin1String(notice)))
             return;
-    ADD_FAILURE() << "Qt warning: " << message.toStdString();
+    ADD_FAILURE() << "Qt warning: " << message.toStdString() << place_outside_tests();
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -45,6 +61,13 @@
         if (left > 0)
             ADD_FAILURE() << left << " scripted dialog answer(s) never asked for";
     }
+    // What the suite's own tear-down left to deleteLater() is deleted here,
+    // so that a warning from it counts against this suite and not against a
+    // test of the next one.
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        vx_gui_test::flush_deferred_deletes();
+    }
 };
 
 }  // namespace
@@ -57,7 +80,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 
     qInstallMessageHandler(fail_on_qt_warning);
-    QApplication application(argc, argv);
+    auto application = std::make_unique<QApplication>(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     // As the program runs: a faulty rule fails instead of ending the process.
     set_rule_faults_fatal(false);
@@ -71,5 +94,15 @@
     // minute; they end here, so that the leak check at exit, which stops
     // every thread to read its stack, finds none half way through ending.
     QThreadPool::globalInstance()->waitForDone();
+    // RUN_ALL_TESTS() settled its result before the pool and the application
+    // end, so the failures are looked at once more after both.
+    application.reset();
+    // A later message can change nothing any more, and static destructors may
+    // send one when googletest's records are gone: Qt's own handler takes it.
+    qInstallMessageHandler(nullptr);
+    if (result == 0 && ::testing::UnitTest::GetInstance()->Failed()) {
+        std::fputs("A failure outside the tests, reported above, fails the run.\n", stderr);
+        return EXIT_FAILURE;
+    }
     return result;
 }
